While a build-level check runs, the dial only says "CHECKING..." from the end of heating until the result arrives, so a user cannot tell which of the three steps is in progress. Please make the dial show the step being worked on, both in the centre text and at that step's mark on the ring. Because the dial paints its own text, assistive technology gets none of this, so the phase and the state of each step should also be available as the widget's accessible description. Heating and idle texts, signals and marks should stay as they are.

The centre text in paintEvent comes from m_bHeating and m_bChecking alone. Heating gives "STOP\nHEATING", a check past heating gives "CHECKING...", and everything else gives "CHECK". The marks are drawn separately from m_status, one picture per step. Nothing connects the two, so the longest informative part of a run, the three steps, is covered by one unchanging text.

The information needed is already in the widget. startCheck fills m_status with BuildLevelCheck, and setBuildLevelStatus stores each step's result at its index. During the checking phase, the first entry that still holds BuildLevelCheck is therefore the step without a result, and that is a sensible definition of the running step. No new slot or signal is needed, and whoever drives the dial keeps calling it as today.

The definition only makes sense in one phase. While m_bHeating is set no step has begun, and on an idle dial nothing runs, even though m_status may be full of BuildLevelCheck entries. The lookup therefore has to return "none" unless checking is on and heating is off. It also has to return "none" when all three steps have results but setBuildLevel has not yet arrived. In that gap the dial should keep saying "CHECKING...", because naming a fourth step would be wrong and naming the third would be stale.

I considered storing the running step as a member, updated by the slots. That would add a second copy of something m_status already says, and each slot would have to keep it correct. It would also need a change to the class declaration. Deriving it on demand costs a loop over three entries, which is negligible in a repaint, so I prefer free functions in an unnamed namespace. They can work through the public accessors isChecking(), isHeating(), status() and stepCount(), so they need no access to private fields.

Another option is to derive the step from the gauge value. I reject that, because setBuildLevelStatus moves the value only under certain conditions: a status greater than 1 sets it to the end of the step, and otherwise only step 0 resets it. A step that ends with BuildLevelCheckOk, which is 1, does not advance the value, so the value is no reliable record of how far the check has come. m_status is that record.

Take a dial whose heating is done and whose first step has just been reported as BuildLevelCheckOk. m_status then holds Ok, Check, Check. Today the centre reads "CHECKING...", exactly as it did before the report, and only the first mark's picture differs. With the change, the first entry without a result is index 1, so the text becomes "CHECKING" with "STEP 2 OF 3" on the second line, and the second mark gets a ring around it.

Now let the second step report BuildLevelCheckError, so that m_status holds Ok, Error, Check. The text moves on to "STEP 3 OF 3", since an error is a result too and the driver decides whether to continue. If the third step then reports anything other than BuildLevelCheck, no entry is left and the text returns to "CHECKING..." without a ring, until setBuildLevel ends the run. Results that arrive out of order also behave reasonably: with only step index 1 reported, the dial still names step 1, which is the earliest one outstanding.

For the mark, I draw a circle around the existing picture instead of choosing a different picture. m_statusPictures has one image per status, and running is not a status but a position in the sequence, so a new picture would mix two ideas and need a new resource. The circle's radius follows the larger dimension of the mark, plus a small gap, so it fits whatever size the picture has. The brush must be cleared first, because earlier drawing on the same painter may have left one set and the ellipse would then cover the mark. The pen needs no restoring, because the centre text sets its own pen afterwards.

The new text has two lines, the same number as "STOP\nHEATING", so it asks for no more height than a text the dial already draws in that place. The three existing texts keep their exact source strings and their translation context, because the helper calls CBuildLevelBar::tr, and existing translations therefore still match. Only the new strings need translating.

The painted text does not reach a screen reader, so the same knowledge has to go into the accessible description. It starts with the phase and then lists the steps. The example with one good step reads "Checking, step 1: ok, step 2: in progress, step 3: no result". A fresh dial reads "Not checking", followed by "no result" for each step. I use the description and not a tooltip, because a tooltip would pop up visibly for everyone, and that is not wanted here.

Unlike the painted text, the description is not recomputed at each repaint, and paintEvent is the wrong place to set widget properties anyway. It has to be refreshed wherever the flags or m_status change: at construction, in startCheck, in the stop branch of clicked, in setBuildLevel, in setHeatingDone and in setBuildLevelStatus. A remote start goes through startCheck as well, so it needs nothing of its own.

The order inside those functions matters a little. In startCheck the refresh has to come after m_status is filled, or the description would carry the previous run's results into the new one. In setBuildLevel it has to follow the conditional fill, so that a failed run, whose marks are wiped, also reads "no result" for every step. In the stop branch it belongs before stopBuidLevel is emitted, so that a directly connected slot already finds the description of the stopped state.

One effect is noticeable from outside: the widget now owns its accessible description and overwrites any that a form or a parent sets on it. The rest of the dashboard probably sets none, but that still has to be checked. The signals, the stored statuses, the gauge value and the two flags are not affected, so the existing sequence in the gauge tests, which reports errors and an ok after setHeatingDone and then calls setBuildLevel(false), gets the same states as before.

A test can pin all of this through accessibleDescription(), without comparing pixels. It should check the fresh dial, then setRemoteStart, which must give "Heating" with no step in progress, and then setHeatingDone, which must put step 1 in progress. After that come a reported result that moves progress to step 2, three results that leave no step in progress, and setBuildLevel with true and with false. The true case must keep the three results under "Not checking", and the false case must clear them. For the painting, it is enough to grab the dial before and after a step's result and require the images to differ.

@@ -3,7 +3,9 @@
  * A start sets both, setHeatingDone clears the heating flag, and setBuildLevel or a stop clears
  * both, so heating is never set without checking. The widget does no checking itself: it emits
  * signals for a start or a stop and shows what the slots report. Painting picks the centre picture
- * and text from the two flags and the marks from m_status.
+ * from the two flags, the marks from m_status and the text from both. While the steps run, the first
+ * one without a result counts as the running step: its mark is ringed and its number shown. Each
+ * change of state also puts the progress into words as the widget's accessible description.
  */
 #include "dashboard/CBuildLevelBar.h"
 
@@ -12,8 +14,79 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The ring around the running step's mark: its gap to the mark and its line width in pixels.
+const int kRunningGap = 3;
+const int kRunningWidth = 2;
+const QColor kRunningColour(68, 120, 190, 255);
+
+// The step being worked on, counted from 0: the first one without a result. Gives -1 while no step
+// runs: on an idle dial, during heating, and between the last step's result and setBuildLevel.
+int runningStep(const CBuildLevelBar& bar)
+{
+    if (!bar.isChecking() || bar.isHeating())
+        return -1;
+    for (int step = 0; step < bar.stepCount(); ++step) {
+        if (bar.status(step) == BuildLevelCheck)
+            return step;
+    }
+    return -1;
+}
+
+// The text below the centre picture, two lines at most.
+QString centreText(const CBuildLevelBar& bar)
+{
+    if (bar.isHeating())
+        return CBuildLevelBar::tr("STOP\nHEATING");
+    if (!bar.isChecking())
+        return CBuildLevelBar::tr("CHECK");
+    const int running = runningStep(bar);
+    if (running < 0)
+        return CBuildLevelBar::tr("CHECKING...");
+    return CBuildLevelBar::tr("CHECKING\nSTEP %1 OF %2").arg(running + 1).arg(bar.stepCount());
+}
+
+QString stepDescription(BuildLevelStatus status, bool bRunning)
+{
+    if (status == BuildLevelCheckOk)
+        return CBuildLevelBar::tr("ok");
+    if (status == BuildLevelCheckError)
+        return CBuildLevelBar::tr("error");
+    return bRunning ? CBuildLevelBar::tr("in progress") : CBuildLevelBar::tr("no result");
+}
+
+// Puts the phase and the state of every step into the accessible description, since a screen reader
+// cannot read painted text. To be called after each change of the flags or the marks.
+void describeProgress(CBuildLevelBar& bar)
+{
+    QStringList parts;
+    parts << (bar.isHeating()    ? CBuildLevelBar::tr("Heating")
+              : bar.isChecking() ? CBuildLevelBar::tr("Checking")
+                                 : CBuildLevelBar::tr("Not checking"));
+    const int running = runningStep(bar);
+    for (int step = 0; step < bar.stepCount(); ++step) {
+        const QString state = stepDescription(bar.status(step), step == running);
+        parts << CBuildLevelBar::tr("step %1: %2").arg(step + 1).arg(state);
+    }
+    bar.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Leaves its pen and an empty brush set on the painter.
+void drawRunningRing(QPainter& painter, const QPoint& centre, const QSize& markSize)
+{
+    const int r = qMax(markSize.width(), markSize.height()) / 2 + kRunningGap;
+    painter.setPen(QPen(kRunningColour, kRunningWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, r, r);
+}
+
+} // namespace
 
 CBuildLevelBar::CBuildLevelBar(QWidget* parent) : CProgressBar(parent), m_status(3, BuildLevelCheck)
 {
@@ -31,6 +104,7 @@
     m_centreOn.load(QStringLiteral(":/buildlevel/images/bottom_on"));
     m_centreStop.load(QStringLiteral(":/buildlevel/images/bottom_stop"));
     m_centreDisabled.load(QStringLiteral(":/buildlevel/images/bottom_disable"));
+    describeProgress(*this);
 }
 
 // Shared by a click and a remote start; wipes the marks and the arc of the previous run.
@@ -39,6 +113,7 @@
     m_bChecking = true;
     m_bHeating = true;
     m_status.fill(BuildLevelCheck);
+    describeProgress(*this);
     setValue(0);
 }
 
@@ -53,6 +128,8 @@
         m_bChecking = false;
         m_bHeating = false;
         update();
+        // Before the signal, so that a connected slot finds the description up to date.
+        describeProgress(*this);
         emit stopBuidLevel();
     }
 }
@@ -64,12 +141,15 @@
     // A failed run loses its marks; a successful one keeps them on show until the next start.
     if (!bOk)
         m_status.fill(BuildLevelCheck);
+    describeProgress(*this);
     update();
 }
 
 void CBuildLevelBar::setHeatingDone()
 {
+    // During a check, the first step without a result shows as running from here on.
     m_bHeating = false;
+    describeProgress(*this);
     update();
 }
 
@@ -85,6 +165,7 @@
     if (step < 0 || step >= m_status.size())
         return;
     m_status[step] = buildStatus;
+    describeProgress(*this);
     if (buildStatus > 1)
         setValue((step + 1) * (360 / m_status.size()));
     else if (step == 0)
@@ -149,12 +230,15 @@
     // Raised by one line height to make room for two lines of text: with a picture 60 high and
     // lines of 15, it ends 15 below the centre, where the text area begins.
     painter.drawPixmap(centre() - QPointF(centrePicture.width() / 2, centrePicture.height() / 2 + fh), centrePicture);
+    const int running = runningStep(*this);
     for (int step = 0; step < m_stepPositions.size(); ++step) {
         const QPixmap& mark = m_statusPictures[qBound(0, int(m_status.at(step)), 2)];
         painter.drawPixmap(m_stepPositions.at(step) - QPoint(mark.width() / 2, mark.height() / 2), mark);
-    }
-
-    const QString text = m_bHeating ? tr("STOP\nHEATING") : m_bChecking ? tr("CHECKING...") : tr("CHECK");
+        if (step == running)
+            drawRunningRing(painter, m_stepPositions.at(step), mark.size());
+    }
+
+    const QString text = centreText(*this);
     painter.setFont(font9);
     painter.setPen(QColor(50, 50, 50, 255));
     painter.drawText(
